The spin fields can be stepped only by pressing one of their two small arrows, so someone who points at a field and turns the mouse wheel gets no step. Turning the wheel over the field, on the text as well as on the arrows, should step it once per full notch: up for away from the user, down for towards. Fine-grained wheels and touchpads should add up to whole notches. A turn during an arrow hold or a running step should be ignored. Read-only fields step too, while disabled fields do not. Vertical turns over an enabled field no longer reach the surrounding window.

At present this class makes a step in two places. BeginHold calls StepUp or StepDown once when an arrow goes down, and OnRepeat calls them again when OnTimer finds the cursor on the held arrow. Both paths start from a mouse button. Nothing in Create connects the wheel to either virtual, so a turn over the field has no step to trigger.

The virtuals themselves are ready for another source. StepUp and StepDown are public, and the comment in BeginHold already says that a step runs subclass code that may destroy the window. The fields for numbers, levels, dates and the tuner probably put all their value logic there. If the wheel calls the same two functions, each subclass gets wheel support with its own limits and formatting, and this class needs no knowledge of values.

The first design question is where to catch the wheel. The obvious choice is a wheel handler on the field, since Wnd has OnMouseWheel. But the inner edit runs from x 5 to the width minus 20, so in a field 80 wide it covers x 5 to 60. Most turns therefore land on the Qt widget inside m_edit. They would reach the field only if both that widget and m_edit let the event go, and m_edit is itself a Wnd with wheel handling of its own.

I therefore prefer a Qt event filter installed on three objects: the inner widget, m_edit and the field. Whichever of them receives the QWheelEvent, the filter sees it first. It also keeps the declaration of CSpinEdit as it is, which matters because many subclasses derive from it. The filter needs no signals or slots, so it can be a small local QObject subclass without moc.

The filter's lifetime needs some care. I make it a child of the inner widget, so it goes away with that widget, and Qt then drops it from the other two objects. If it were a child of the field instead, creating the window again on the same object would leave an old filter behind. It is made at the end of Create, after CreateInnerEdit has succeeded, because Inner() has a widget to return only then.

The next question is how much turning counts as a step. An ordinary wheel reports 120 units per notch, but fine-grained wheels and touchpads report smaller amounts. Stepping on every event would make those devices race through values. So I keep a remainder in the filter, add each vertical delta to it, step once per whole 120 and keep the rest. A change of direction drops the remainder, and so does the pointer leaving the field, so that half a notch from one visit does not count in the next.

Take three events of 40 units each over a number field. Today they make no step. With the filter, the first leaves a remainder of 40, the second leaves 80, and the third reaches 120, which gives one StepUp and a remainder of 0. A single event of -240, from a quick turn towards the user, gives two StepDown calls. An event of 80 followed by one of -80 gives no step and leaves -80, because the second reverses the direction.

The wheel can also turn while an arrow is held. Stepping from both sources at once would make the value hard to follow, so the filter consumes such a turn, clears the remainder and steps nothing. IsHolding already answers whether a hold is on. Consuming the event matters here as well, since otherwise the surrounding window might react to a turn made in the middle of a hold.

A harder case is a step that pumps messages, which BeginHold explicitly allows for. A wheel event can then arrive inside StepUp and start a second StepUp before the first returns. IsHolding does not cover this fully, because the release can be handled inside the same pump and end the hold while the step is still running. I need to know that a step of this particular field is on the stack.

A single static flag would be too coarse, because a pumping step in one field may let the user turn the wheel over another, which is legitimate. Instead I keep a chain of scope objects on the stack, each naming its field through a QPointer. Asking whether a field is stepping means walking the chain. A field deleted in the middle of a step becomes a null entry, so a new field at the same address is not mistaken for it.

For this to work, every step this class starts must open a scope. BeginHold and OnRepeat share the same up-or-down choice, so I move it into one helper that opens the scope and makes the call, and the wheel uses it too. OnTimer opens a scope around OnRepeat as well, because OnRepeat is virtual and an override might do its work without the helper. Presses and ticks still make the steps they make now. I only record that they are running.

When one event carries several notches, each step may change the situation for the next. Before each one I check that the field still exists, has its window, is enabled and is not being held. I also check that the arrow for that direction is not disabled, so that the wheel obeys the same IsDisabled flag that m_up and m_down carry. The filter itself may die with the window, so the loop works on local copies and does not touch the filter afterwards.

Some events must pass through untouched. Qt runs event filters before a disabled widget refuses input, so the filter has to check IsWindowEnabled itself and leave the event alone for a disabled field. Horizontal turns, which have a vertical delta of 0, also go on as before. A read-only field does step, because SetReadOnly only affects m_edit and the arrows stay usable there. I note that beside the call. The visible cost is that a vertical turn over an enabled field no longer reaches the window around it. Whether some dialog relies on that still has to be checked.

Tests should send wheel events to the inner widget and to the arrow area of a small subclass that counts its steps. They should pin down one step for 120, two for 240, one for three events of 40, and none for 80 followed by -80. Further cases are a turn during a hold, a turn sent from inside StepUp, a disabled field, a read-only field, and a step that destroys the window during a turn of 240. The existing press and repeat tests should hold unchanged, because the calls they exercise come in the same order as now.

@@ -3,9 +3,20 @@
  * BeginHold marks it pressed, takes the mouse capture, starts the repeat timer and makes the first
  * step; timer ticks then step again through OnRepeat while the cursor is over that arrow. A
  * non-null m_held is the sign that a hold is on, and EndHold finishes it on the button's release
- * or a loss of capture. The steps are empty virtuals here, so a subclass gives them their effect.
+ * or a loss of capture. The mouse wheel steps too, once per notch, anywhere over the field: Create
+ * puts a WheelStepper in front of the field and its inner edit. The steps are empty virtuals here,
+ * so a subclass gives them their effect.
  */
 #include "ui/spin_edit.h"
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWheelEvent>
 
 #include "platform/gui/client_dc.h"
 #include "platform/gui/cursor.h"
@@ -16,6 +27,110 @@
 constexpr int kArrowArea = 20;
 constexpr int kArrowWidth = 12;
 constexpr int kArrowHeight = 8;
+// What an ordinary wheel reports for one notch; finer devices report less per event.
+constexpr int kWheelNotch = 120;
+
+// Marks a step of one field as running. The scopes lie on the stack and form a chain, since a step
+// that pumps messages can let another field start a step of its own.
+class StepScope {
+public:
+    explicit StepScope(CSpinEdit* field) : m_field(field), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StepScope() { s_innermost = m_outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    static bool IsRunning(const CSpinEdit* field) {
+        for (const StepScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_field.data() == field) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Guarded, so a field destroyed by its own step is not taken for a new one at its address.
+    QPointer<CSpinEdit> m_field;
+    StepScope* m_outer;
+    static inline StepScope* s_innermost = nullptr;
+};
+
+// The field may be gone when this returns.
+void StepOnce(CSpinEdit* field, bool up) {
+    const StepScope running(field);
+    if (up) {
+        field->StepUp();
+    } else {
+        field->StepDown();
+    }
+}
+
+// Turns wheel events into steps. It filters the field and both layers of the inner edit, because
+// the edit covers most of the field and gets the wheel first there.
+class WheelStepper : public QObject {
+public:
+    // arrowEnabled tells whether the up (true) or down (false) arrow may step.
+    WheelStepper(CSpinEdit* field, std::function<bool(bool)> arrowEnabled, QObject* parent)
+        : QObject(parent), m_field(field), m_arrowEnabled(std::move(arrowEnabled)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            return OnWheel(static_cast<QWheelEvent*>(e));
+        }
+        // Part of a notch does not wait for the pointer's next visit.
+        if (e->type() == QEvent::Leave && watched == m_field) {
+            m_remainder = 0;
+        }
+        return false;
+    }
+
+private:
+    // true when the event is used up.
+    bool OnWheel(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        // Filters run before Qt refuses input for a disabled widget, so that is checked here.
+        if (delta == 0 || !m_field->IsWindowEnabled()) {
+            return false;
+        }
+        // Without this Qt would offer the event to the parent windows as well.
+        e->accept();
+        if (m_field->IsHolding() || StepScope::IsRunning(m_field)) {
+            m_remainder = 0;
+            return true;
+        }
+        if ((delta > 0) != (m_remainder > 0)) {
+            m_remainder = 0;
+        }
+        // Three events of 40 make one step; one event of -240 makes two steps down.
+        m_remainder += delta;
+        const int notches = m_remainder / kWheelNotch;
+        m_remainder %= kWheelNotch;
+        StepNotches(notches);
+        return true;
+    }
+
+    void StepNotches(int notches) {
+        const bool up = notches > 0;
+        // A step may destroy the window and this filter with it, so the loop uses copies only.
+        const QPointer<CSpinEdit> field = m_field;
+        const std::function<bool(bool)> arrowEnabled = m_arrowEnabled;
+        for (int left = std::abs(notches); left > 0; --left) {
+            if (!field || !field->GetSafeHwnd() || !field->IsWindowEnabled() ||
+                field->IsHolding() || !arrowEnabled(up)) {
+                return;
+            }
+            StepOnce(field.data(), up);
+        }
+    }
+
+    CSpinEdit* m_field;
+    std::function<bool(bool)> m_arrowEnabled;
+    // Wheel units short of a whole notch, with the sign of their direction.
+    int m_remainder = 0;
+};
+
 }  // namespace
 
 CSpinEdit::CSpinEdit() {
@@ -53,6 +168,14 @@
     m_down.Setup(
         RECT{m_downHit.left, m_downHit.top, m_downHit.left + kArrowWidth, m_downHit.bottom}, cell,
         kDownArrowId, -1);
+    // The filter belongs to the inner widget and goes away with it, so a window created again on
+    // this object starts with a fresh one.
+    QWidget* inner = m_edit.Inner();
+    auto* wheel = new WheelStepper(
+        this, [this](bool up) { return !(up ? m_up : m_down).IsDisabled(); }, inner);
+    inner->installEventFilter(wheel);
+    m_edit.installEventFilter(wheel);
+    installEventFilter(wheel);
     return TRUE;
 }
 
@@ -69,6 +192,7 @@
 }
 
 void CSpinEdit::SetReadOnly() {
+    // Only the text is closed to typing; the arrows and the wheel still step.
     m_edit.SetReadOnly(true);
 }
 
@@ -141,11 +265,7 @@
     // A step runs subclass code that may destroy this window; the guarded pointer is then null and
     // the members are not touched.
     QPointer<CSpinEdit> self = this;
-    if (up) {
-        StepUp();
-    } else {
-        StepDown();
-    }
+    StepOnce(this, up);
     // A step that pumps can see the release before it returns.
     if (self && m_held && !(gui::GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
         EndHold();
@@ -153,11 +273,7 @@
 }
 
 void CSpinEdit::OnRepeat(bool up) {
-    if (up) {
-        StepUp();
-    } else {
-        StepDown();
-    }
+    StepOnce(this, up);
 }
 
 void CSpinEdit::OnTimer(UINT_PTR id) {
@@ -174,6 +290,8 @@
     ScreenToClient(&cursor);
     // Off the arrow the repeats pause; the arrow stays pressed.
     if (ArrowAt(cursor) == (m_heldUp ? 1 : -1)) {
+        // Marked here as well, since an override of OnRepeat may do its step in its own way.
+        const StepScope running(this);
         OnRepeat(m_heldUp);
     }
 }
